The run tests check little of what a run prints beyond its temperatures. In the conditions file run, a pressure that never moves passes. With --timestamps, the spacing of the lines is not looked at, and the day and file runs ignore the host program's summary. Please check pressure, timestamp spacing and those summaries too. Also cover, in both programs, a chip at the address the board does not use, fixed temperatures up to both ends of the allowed range, and values just outside the temperature, humidity and raw pressure limits, so that such regressions are caught.

The tests start two real programs and look at their text. The day run and the file run read that text through `printed_temperatures`, which finds each "Temperature: " label and calls `strtod` on what follows. The pressure on the neighbouring line is never read as a number, although the conditions file written by `ConditionsFromAFile` moves pressure from 90000 to 105000 Pa in the same two seconds in which temperature goes from -10 to 40 C.

A concrete case shows the gap. Suppose a program interpolates temperature but leaves pressure at 101325 Pa. The first report still shows about -7.5 C, below the -5.0 limit, and the last still shows 40.00 C, so both temperature checks pass. The file run says nothing about the column that is wrong.

I therefore want a report to be one value with both numbers in it. `Report` holds pressure and temperature, and `printed_reports` pairs each "Pressure: " with the "Temperature: " that follows it. A second function just for pressures would be smaller, but it would return a vector that can differ in length from the temperatures when a run ends between the two lines. Pairing by index would then be fragile.

The end of a run also matters for the numbers themselves. Virtual time can run out while a report is being sent. If the captured text stops after "Temperature: 4", the present parser returns 4.0 as the last temperature, and a comparison with 40.0 fails for a reason unrelated to the conditions. `printed_reports` accepts a report only when a newline follows its temperature, so that tail is dropped and the previous whole report is the last one. The limits on the number of reports stay as they are, since at most the final report is left out.

For the pressure check I use the fact that both columns are linear over the same interval. The file gives 15000 Pa over 50 degrees, which is 300 Pa per degree. A report at -7.5 C should thus carry 90750 Pa, and one at 40 C should carry 105000 Pa. This holds during the ramp and after the last row, so each parsed report can be checked, not only the first and last.

I compare ratios to the last report and not absolute pascals. The tests show the banner's unit, but not the unit in the serial line, and a ratio does not depend on it. At -7.5 C the expected ratio is 90750 / 105000, about 0.864. The stuck pressure from the earlier example gives 1.0, which is far outside the tolerance of 0.005. The tolerance leaves room for rounding and for the short time between the two measurements.

The summary on stderr is the next gap. The day and file runs do not compare it with the captured output. I read the line with one regular expression that accepts both "1 reading failure" and "0 reading failures". Then the virtual seconds can be compared with the run length asked for, and the byte count and the failure counts with stdout, in each fault-free or detection-failure run that calls `expect_summary_counts`.

The report count needs one allowance. Whether a report that is cut off by the end of the run is counted is probably decided when the host program reads the text, and I should not fix that detail here. A difference of one is allowed, while a summary that loses several reports still fails. Bytes are compared exactly, because the summary's byte count is meant to describe what went to stdout.

With `--timestamps`, the present test counts three stamped failure lines and checks that the output opens below one second. Three lines stamped 0.03, 0.04 and 0.05 would satisfy it. `BOARD_RETRY_DELAY_MS` is the wait before a failed detection is retried, so consecutive stamps must differ by at least 2 seconds on the shipped board. I take the bound from the constant so that it follows the board header.

Reports can be timed in the same way. `kReportCycleMs` already describes one cycle, roughly 652 ms, and each gap between stamped "Pressure: " lines should be close to it. I allow ten per cent, because the header itself calls the reading and its slack approximate. The test also requires that every "Pressure: " line has a stamp, since a missing one would otherwise appear only as a double gap.

The address option is tested only with refused values in the table. The board header provides `BOARD_SENSOR_OTHER_ADDRESS7` and says that nothing answers there, so a simulated chip placed at that address should leave the firmware without a sensor. In five seconds that gives three detection failures and no report, the same count as with `--chip none`. I run the emulator with the same arguments, because it probably shares the option's meaning as well as the parser.

The temperature range has a similar hole. The table refuses 1000, but a parser that wrongly refused -40 or 85, or wrongly accepted 85.5, would pass. I run both ends and -7.25 through both programs and compare each whole report with the value given. For -40 the host banner should contain "(-40.00 C, 101325.00 Pa)", in the form that the existing tests already use for 22.50 C. The refused table gains -40.5, 85.5, -1 and 100.5 %RH, and a raw pressure of 0x100000, each matched against the range text already expected from its option.

I avoid some tempting cases. `--seconds 0` is inside the stated range, but it might mean a run without an end, so a test of it could hang. I also do not assert the emulator's exit status after a timed run: the file run asserts it only for the host program, and what the emulator returns still has to be checked. Its printed reports are the better evidence anyway.

The existing checks keep their limits: 0.02 and 0.03 for the day's ends, the 0.011 allowance between reports, and 0.01 for the held temperature. Only the container they read from changes. The one new header is `<regex>`, from the standard library, and the comment at the top of the namespace has to mention reports, timestamps and summary counts instead of temperatures alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Runs the host program and the board emulator as child processes and checks their exit status,
 // stdout and stderr. run starts one command line and gathers the three results in an Output, which
-// the tests then search, count in, or parse into temperatures. Some run lengths come from
+// the tests then search, count in, or parse into reports, timestamps and the summary's counts.
+// Some run lengths come from
 // cycle_seconds, so that they follow the board's report cycle. The last test feeds a table of
 // malformed command lines to one or both programs.
 struct Output {
@@ -90,6 +92,59 @@
     ++n;
   }
   return n;
+}
+
+// The numbers in the host program's summary on stderr.
+struct Summary {
+  double seconds = -1.0;
+  std::size_t bytes = 0;
+  std::size_t reports = 0;
+  std::size_t detection_failures = 0;
+  std::size_t reading_failures = 0;
+};
+
+// False if `err` holds no summary of the known form.
+bool parse_summary(const std::string &err, Summary *s) {
+  // A count of one takes the singular, as in "1 reading failure".
+  static const std::regex form(
+      "firmware-host: ([0-9]+\\.[0-9]+) s of virtual time, ([0-9]+) bytes? sent, "
+      "([0-9]+) reports?, ([0-9]+) detection failures?, ([0-9]+) reading failures?; ");
+  std::smatch m;
+  if (!std::regex_search(err, m, form)) {
+    return false;
+  }
+  s->seconds = std::stod(m[1].str());
+  s->bytes = std::stoull(m[2].str());
+  s->reports = std::stoull(m[3].str());
+  s->detection_failures = std::stoull(m[4].str());
+  s->reading_failures = std::stoull(m[5].str());
+  return true;
+}
+
+// Holds the summary of a run of `seconds` without --timestamps to what arrived on its stdout.
+void expect_summary_counts(const Output &o, int seconds) {
+  Summary s;
+  ASSERT_TRUE(parse_summary(o.err, &s)) << o.err;
+  EXPECT_DOUBLE_EQ(s.seconds, seconds);
+  EXPECT_EQ(s.bytes, o.out.size());
+  // One apart is let through: the time may be up in the middle of a report.
+  EXPECT_NEAR(static_cast<double>(s.reports), static_cast<double>(count(o.out, "Pressure: ")), 1.0);
+  EXPECT_EQ(s.detection_failures, count(o.out, "BMP280 initialization failed\n"));
+  EXPECT_EQ(s.reading_failures, count(o.out, "Temperature/pressure reading failed\n"));
+}
+
+// The timestamps, in seconds, of the lines that start with `text` in a --timestamps output.
+std::vector<double> stamps_of(const std::string &out, const std::string &text) {
+  const std::string mark = "] " + text;
+  std::vector<double> stamps;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const auto open = out.rfind('[', at);
+    if (open != std::string::npos) {
+      // strtod skips the padding after the bracket.
+      stamps.push_back(std::strtod(out.c_str() + open + 1, nullptr));
+    }
+  }
+  return stamps;
 }
 
 // A single refused access to 0xF7 should cost one reading and no more: detection succeeds, one
@@ -128,10 +183,44 @@
   EXPECT_EQ(count(o.out, "] BMP280 initialization failed\n"), 3U) << o.out;
   // The output has to open with a timestamp below one second.
   EXPECT_EQ(o.out.rfind("[       0.", 0), 0U) << o.out;
+  // The firmware waits before it tries again, so the lines lie at least that wait apart.
+  const std::vector<double> stamps = stamps_of(o.out, "BMP280 initialization failed\n");
+  ASSERT_EQ(stamps.size(), 3U) << o.out;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i] - stamps[i - 1], BOARD_RETRY_DELAY_MS / 1000.0) << o.out;
+  }
   EXPECT_NE(o.err.find("no sensor on the bus"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(", 0 reports, 3 detection failures, 0 reading failures; no sensor"),
             std::string::npos)
       << o.err;
+}
+
+TEST(FirmwareHost, TimestampsFollowTheReportCycle) {
+  const Output o = run(FIRMWARE_HOST, "--chip BMP280 --timestamps --seconds " +
+                                          std::to_string(cycle_seconds(10)));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<double> stamps = stamps_of(o.out, "Pressure: ");
+  EXPECT_EQ(stamps.size(), count(o.out, "Pressure: ")) << "every report has its timestamp";
+  ASSERT_GE(stamps.size(), 10U) << o.out;
+  const double cycle_s = test_support::kReportCycleMs / 1000.0;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i] - stamps[i - 1], cycle_s, cycle_s * 0.1) << "report " << i;
+  }
+}
+
+// Nothing answers where the board looks, so a chip at the other address is as good as none.
+TEST(FirmwareHost, AChipAtTheOtherAddressIsNotDetected) {
+  char args[64];
+  std::snprintf(args, sizeof args, "--seconds 5 --chip BMP280 --address 0x%02X",
+                static_cast<unsigned>(BOARD_SENSOR_OTHER_ADDRESS7));
+  const Output o = run(FIRMWARE_HOST, args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  expect_summary_counts(o, 5);
+  const Output board = run(BOARD_EMULATOR, std::string(FW_IMAGE) + " " + args);
+  for (const Output *run_output : {&o, &board}) {
+    EXPECT_EQ(count(run_output->out, "BMP280 initialization failed\n"), 3U) << run_output->out;
+    EXPECT_EQ(count(run_output->out, "Pressure: "), 0U) << run_output->out;
+  }
 }
 
 TEST(FirmwareHost, HelpListsTheScenarioButNoBoardFaults) {
@@ -161,16 +250,28 @@
   EXPECT_NE(help.out.find("--i2c-dev /dev/i2c-N"), std::string::npos);
 }
 
-// The printed temperature of every report.
-std::vector<double> printed_temperatures(const std::string &out) {
-  std::vector<double> t;
-  for (auto at = out.find("Temperature: "); at != std::string::npos;
-       at = out.find("Temperature: ", at + 1)) {
-    // 13 is the length of "Temperature: ", so strtod starts at the number and stops at the first
-    // character after it that cannot belong to it.
-    t.push_back(std::strtod(out.c_str() + at + 13, nullptr));
-  }
-  return t;
+// The two numbers of one report, as printed.
+struct Report {
+  double pressure;
+  double temperature;
+};
+
+// Every report whose pressure and temperature lines arrived whole.
+std::vector<Report> printed_reports(const std::string &out) {
+  const std::string pressure = "Pressure: ";
+  const std::string temperature = "Temperature: ";
+  std::vector<Report> reports;
+  for (auto at = out.find(pressure); at != std::string::npos; at = out.find(pressure, at + 1)) {
+    const auto second = out.find(temperature, at);
+    // The time may be up in the middle of a report, and a number cut short reads as a wrong one.
+    if (second == std::string::npos || out.find('\n', second) == std::string::npos) {
+      break;
+    }
+    // strtod starts at the number and stops at the first character that cannot belong to it.
+    reports.push_back({std::strtod(out.c_str() + at + pressure.size(), nullptr),
+                       std::strtod(out.c_str() + second + temperature.size(), nullptr)});
+  }
+  return reports;
 }
 
 TEST(FirmwareHost, TheDayProfileMovesThePrintedValues) {
@@ -178,15 +279,16 @@
   const Output o = run(FIRMWARE_HOST, "--conditions day --seconds 3600");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("conditions day"), std::string::npos) << o.err;
-  const std::vector<double> t = printed_temperatures(o.out);
+  expect_summary_counts(o, 3600);
+  const std::vector<Report> reports = printed_reports(o.out);
   // A report every cycle, less the first reading's start.
-  ASSERT_GT(static_cast<double>(t.size()), 3600000.0 / test_support::kReportCycleMs * 0.95);
-  EXPECT_NEAR(t.front(), 11.5, 0.02);
-  EXPECT_NEAR(t.back(), 10.05, 0.03);
-  for (std::size_t i = 1; i < t.size(); ++i) {
+  ASSERT_GT(static_cast<double>(reports.size()), 3600000.0 / test_support::kReportCycleMs * 0.95);
+  EXPECT_NEAR(reports.front().temperature, 11.5, 0.02);
+  EXPECT_NEAR(reports.back().temperature, 10.05, 0.03);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
     // Cooling should never turn into warming, but a flicker in the last digit is let through: a
     // rise of 0.01 passes, one of 0.02 fails.
-    ASSERT_LE(t[i], t[i - 1] + 0.011) << "report " << i;
+    ASSERT_LE(reports[i].temperature, reports[i - 1].temperature + 0.011) << "report " << i;
   }
 }
 
@@ -210,12 +312,47 @@
   // assertions keeps a failed one from leaving it behind.
   std::remove(path);
   ASSERT_EQ(o.status, 0) << o.err;
+  expect_summary_counts(o, cycle_seconds(4));
   // Both programs get the same file and duration, so they are held to the same limits.
   for (const Output *run_output : {&o, &board}) {
-    const std::vector<double> t = printed_temperatures(run_output->out);
-    ASSERT_GE(t.size(), 5U) << run_output->err;
-    EXPECT_LT(t.front(), -5.0) << "the first reading, 0.1 s into the ramp: " << run_output->out;
-    EXPECT_NEAR(t.back(), 40.0, 0.01) << "held after the last row";
+    const std::vector<Report> reports = printed_reports(run_output->out);
+    ASSERT_GE(reports.size(), 5U) << run_output->err;
+    EXPECT_LT(reports.front().temperature, -5.0)
+        << "the first reading, 0.1 s into the ramp: " << run_output->out;
+    const Report last = reports.back();
+    EXPECT_NEAR(last.temperature, 40.0, 0.01) << "held after the last row";
+    ASSERT_GT(last.pressure, 0.0) << run_output->out;
+    for (const Report &r : reports) {
+      // Both columns climb together, 300 Pa per degree. As a share of the last report, which
+      // stands for 105000 Pa, the pressure can be checked whatever unit it is printed in.
+      const double expected_pa = 90000.0 + 300.0 * (r.temperature + 10.0);
+      EXPECT_NEAR(r.pressure / last.pressure, expected_pa / 105000.0, 0.005)
+          << "at " << r.temperature << " C: " << run_output->out;
+    }
+  }
+}
+
+// Both ends of the -40 .. 85 C range are valid, and the temperature given is the one printed.
+TEST(FirmwareHost, AFixedTemperatureIsPrintedUpToTheEndsOfItsRange) {
+  const int seconds = cycle_seconds(3);
+  for (const double temperature : {-40.0, -7.25, 85.0}) {
+    char args[80];
+    std::snprintf(args, sizeof args, "--chip BMP280 --temperature %.2f --seconds %d", temperature,
+                  seconds);
+    char banner[64];
+    std::snprintf(banner, sizeof banner, "(%.2f C, 101325.00 Pa)", temperature);
+    const Output o = run(FIRMWARE_HOST, args);
+    ASSERT_EQ(o.status, 0) << args << ": " << o.err;
+    EXPECT_NE(o.err.find(banner), std::string::npos) << args << ": " << o.err;
+    expect_summary_counts(o, seconds);
+    const Output board = run(BOARD_EMULATOR, std::string(FW_IMAGE) + " " + args);
+    for (const Output *run_output : {&o, &board}) {
+      const std::vector<Report> reports = printed_reports(run_output->out);
+      ASSERT_GE(reports.size(), 2U) << args << ": " << run_output->err;
+      for (const Report &r : reports) {
+        EXPECT_NEAR(r.temperature, temperature, 0.02) << args << ": " << run_output->out;
+      }
+    }
   }
 }
 
@@ -256,8 +393,12 @@
       {"--seconds -1", "a number from 0 to 1e9", true, true},
       {"--seconds 1e10", "a number from 0 to 1e9", true, true},
       {"--temperature 1000", "-40 .. 85 C", true, true},
+      {"--temperature 85.5", "-40 .. 85 C", true, true},
+      {"--temperature -40.5", "-40 .. 85 C", true, true},
       {"--pressure nan", "decimal number", true, true},
       {"--humidity 101", "0 .. 100 %RH", true, true},
+      {"--humidity 100.5", "0 .. 100 %RH", true, true},
+      {"--humidity -1", "0 .. 100 %RH", true, true},
       {"--conditions /nonexistent.csv", "cannot be read", true, true},
       {"--conditions day --humidity 50", "give one or the other", true, true},
       {"--trace wires", "--trace bus, regs or serial", false, true},
@@ -267,6 +408,7 @@
       {"--trace bus", "unknown option '--trace'", true, false},
       {"--seconds", "--seconds needs a value", true, true},
       {"--fault raw:2:0x100000,0", "0 to 0xFFFFF", true, true},
+      {"--fault raw:2:0,0x100000", "0 to 0xFFFFF", true, true},
       {"--fault raw:2:0x80000", "ADC_T,ADC_P[,ADC_H], comma separated", true, true},
       {"--fault raw:2:1,2,3 --chip bmp280", "a BMP280 has no humidity", true, true},
       {"--fault brownout:2:5", "brownout takes no hold time", true, true},
